Pressing a main menu button acts only after a short delay, and the menu is not protected during that wait. The cross-promotion popup can open in between. "New Game" has then already erased the saved board, the game is refused because the menu is no longer on top, and "Continue" still offers the lost board. A second press can also change the options of the game already chosen.

Once a press is accepted, it should decide what happens: other menu presses and the popup stay out until it has acted. Every game started here needs its full set of options. If a game is refused, the buttons must match what is still saved.

Each game button on the menu works in two stages. The handler writes options into UserProfile at the press, and the game opens later, when the delayed LoadGamePlay or ContinueGame runs after Constants::MethodInvokeDelay. Nothing marks the time between the two stages as occupied, so other actions of the menu can run in it and change what the second stage finds.

The most damaging case is BtnPlayClick. It calls ClearSavedGame at the press, so the saved board and its "GameStatus" are gone before anything has opened. If another screen reaches the top of the stack during the delay, LoadGamePlay sees that isTopScreen is false, logs a warning and returns. The player then has neither the new game nor the old one.

The menu can cause this by itself. AdsSudokuPopup probably runs on a short timer of its own, and its only condition on the menu's state is isTopScreen. While a press waits, the menu is still the top screen, so the popup may open. The comment there promises that it appears only over the idle menu, but a menu with an accepted press is not idle.

Take a player with "GameStatus" at 1, "open_ads_occurence" at 6 and "AdsSudoku" at 0, who presses "New Game" just before the popup is due. Today "GameStatus" becomes 0, decideCrossPromotion answers with a show because 6 is even and at least 6, the popup covers the menu, and LoadGamePlay refuses. When the popup closes, "Continue" is probably still displayed, because the refusal does not refresh the buttons. With the new condition AdsSudokuPopup finds "LoadGamePlay" waiting, skips the popup, and the new game opens as the player asked.

The second weakness is that two presses can mix. BtnContinueClick writes only row, column and currentSquareShape, and leaves isContinue and isDaily to ContinueGame. Suppose "Continue" is followed by the hex button inside the delay. The hex press sets currentSquareShape to false and isContinue to false, then ContinueGame runs first and sets isContinue to true. The result is a hex game marked as continued, which is the mixture the comment in BtnPlayClick_Hex warns about. Under the new rule the hex press returns before it touches the profile, so ContinueGame runs with currentSquareShape true, isContinue true and isDaily false.

How often two presses really get through depends on dialogs::guardedPress, which may already reject presses that follow each other quickly. I still have to check how long it does so compared with MethodInvokeDelay. The daily handler already cancels a waiting LoadGamePlay on a second press, so its author evidently expected one to arrive. Asking the menu itself whether an action is waiting does not depend on how those two durations relate.

The information needed is already available. Component has a public isInvoking, and the three actions a press can schedule are "LoadGamePlay", "ContinueGame" and "OpenSettings". A small function in this file asks about those three names, so there is no extra flag to set, clear or forget, and the class declaration stays as it is. When the delayed call has run, the menu should accept presses again, and that includes the case where LoadGamePlay refused.

I considered letting the latest press win, as the daily button does today with its cancelInvoke. That is wrong for this menu, because "New Game" erases the board at the press. If "Continue" replaced it, the menu would try to continue a board that no longer exists, and if the gear replaced it, the board would be lost for the sake of opening the settings. When the first accepted press wins, a later press cannot undo or corrupt a choice that has already had effects. The check comes before guardedPress, so an ignored press does not go through the guard either.

Another way would be to erase the board only when the game really opens. That is attractive, but it moves a stored change to a later moment, and code that presses the button and reads the profile straight afterwards would get a different answer. I keep the erasing at the press and close the window around it instead. Some other screen could still cover the menu in that window, so the refusal branch of LoadGamePlay now calls refreshButtons. In that case the board is still gone, but "Continue" is no longer offered for it.

The options themselves are written by hand in several places, and the lists differ: the hex handler sets five fields, the continue handler three, and the daily handler spreads its fields over two branches. I replace these lists with one function that takes the kind of game and always writes row, column, currentSquareShape, isDaily and isContinue. The tutorial start in MenuStart uses it too, since it writes the same values as "New Game". It keeps its own condition of clearing only when hasSavedGame is true.

The order matters around ClearSavedGame. According to UserProfile it clears the save of the current mode and refuses for a hex game, so the shape and the daily flag must be right before the call. Both "New Game" and a new daily challenge therefore write the options first and clear afterwards. The hex path does not clear anything, as today, so the saved square game survives a hex game.

The daily button needs one exception to the simple rule. With "IsDailyIntro" not yet 1 it starts DailyIntroRoutine, which waits for that stored value to become 1 and may wait for long. That wait is a routine and not a delayed call, so it does not count as a waiting press, and a player who left the introduction can press again. The stopRoutine call on dailyWait_ stays for that case. The cancelInvoke of "LoadGamePlay" is no longer needed there, because the handler is not reached while that call is waiting.

Two smaller effects are visible to callers. After a press on "Continue", isContinue and isDaily are correct at once instead of after the delay, and ContinueGame called directly also writes the size and the square shape. When the popup is skipped because of a waiting press, it does not open later during the same wait. Since it is shown once per installation and skipping it reports no show, a later visit to the menu can probably still bring it up.

Tests should pin down the window between a press and its action. One presses "New Game" with a saved board, calls AdsSudokuPopup before the delay ends with occurrence 6, and expects the game screen and no popup. One presses "Continue" and then the hex button, and expects a square, continued, non-daily game with the board intact. One covers the menu after "New Game" and expects that, once LoadGamePlay has refused, "Continue" is hidden and "NormalNewGame" is active. A last one presses the daily button again while the introduction is awaited and expects a single game.

@@ -42,6 +42,48 @@
 
 int dailyPercent(int progress) { return std::clamp(progress * 100 / 96, 0, 100); }
 
+namespace {
+
+// The games this menu starts.
+enum class MenuGame {
+  NewSquare,        // "New Game" and the tutorial
+  ContinuedSquare,  // "Continue"
+  NewHex,           // "Hex"
+  NewDaily,         // "Daily Challenge" with no challenge under way
+  ContinuedDaily,   // "Daily Challenge" with one to go on with
+};
+
+// Writes the options of the next game, all of them every time: left as the last game set them,
+// a hex game would run as a daily one or restore square data. A saved board is not touched here;
+// ClearSavedGame() goes by these options, so whoever clears the board does it after this call.
+void setNextGame(UserProfile* p, MenuGame game) {
+  if (!p) return;
+  p->row = 9;
+  p->column = 9;
+  p->currentSquareShape = game != MenuGame::NewHex;
+  p->isDaily = game == MenuGame::NewDaily || game == MenuGame::ContinuedDaily;
+  p->isContinue = game == MenuGame::ContinuedSquare || game == MenuGame::ContinuedDaily;
+}
+
+// What a press on the menu sets off once Constants::MethodInvokeDelay has passed.
+constexpr const char* kPressActions[] = {"LoadGamePlay", "ContinueGame", "OpenSettings"};
+
+// Whether a press was accepted and its action has not run yet. The menu is still the screen on
+// top then, but it is no longer idle: its next screen is decided.
+bool pressWaiting(const MainMenu& menu) {
+  for (const char* action : kPressActions)
+    if (menu.isInvoking(action)) return true;
+  return false;
+}
+
+// The first press wins. "New Game" clears the saved board at once, so a later press must neither
+// take its place nor change the options it has written.
+bool acceptPress(const MainMenu& menu, nf::Node* btn) {
+  return !pressWaiting(menu) && dialogs::guardedPress(btn);
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   registerCall("LoadGamePlay", [this] { LoadGamePlay(); });
   registerCall("ContinueGame", [this] { ContinueGame(); });
@@ -146,15 +188,9 @@
       nf::Log::warning("MainMenu <><> first game skipped: " + stack->PeekScreenName() + " is on top");
     } else {
       setPrefInt("FromLoading", 1);
-      if (profile) {
-        profile->row = 9;
-        profile->column = 9;
-        profile->currentSquareShape = true;
-        // The tutorial is always a new normal square game.
-        profile->isContinue = false;
-        profile->isDaily = false;
-        if (profile->hasSavedGame()) profile->ClearSavedGame();
-      }
+      // The tutorial is always a new normal square game.
+      setNextGame(profile, MenuGame::NewSquare);
+      if (profile && profile->hasSavedGame()) profile->ClearSavedGame();
       stack->OnBackButtonPressed(true);
       stack->SpawnUIScreen("GamePlay", false, 0, true, true);
       // This menu is gone with the close above; nothing below may touch it.
@@ -167,66 +203,43 @@
 // ---- Buttons ----
 
 void MainMenu::BtnPlayClick(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
-  if (UserProfile* p = UserProfile::Instance()) {
-    p->row = 9;
-    p->column = 9;
-    p->currentSquareShape = true;
-    p->isContinue = false;
-    p->isDaily = false;
-    // The saved board, its "GameStatus" and its "CurrentScore" go together: clearing only the
-    // file would leave "Continue" offered for a board that no longer exists.
-    p->ClearSavedGame();
-  }
+  if (!acceptPress(*this, btn)) return;
+  UserProfile* p = UserProfile::Instance();
+  setNextGame(p, MenuGame::NewSquare);
+  // The saved board, its "GameStatus" and its "CurrentScore" go together: clearing only the
+  // file would leave "Continue" offered for a board that no longer exists.
+  if (p) p->ClearSavedGame();
   invoke("LoadGamePlay", Constants::MethodInvokeDelay);
 }
 
 void MainMenu::BtnPlayClick_Hex(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
-  if (UserProfile* p = UserProfile::Instance()) {
-    p->currentSquareShape = false;
-    p->row = 9;
-    p->column = 9;
-    // Left as the last game set them, a hex game would run as a daily one or restore square data.
-    p->isContinue = false;
-    p->isDaily = false;
-  }
+  if (!acceptPress(*this, btn)) return;
+  // The saved square game stays: a hex game has no save of its own to replace it with.
+  setNextGame(UserProfile::Instance(), MenuGame::NewHex);
   invoke("LoadGamePlay", Constants::MethodInvokeDelay);
 }
 
 void MainMenu::BtnContinueClick(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
-  if (UserProfile* p = UserProfile::Instance()) {
-    p->row = 9;
-    p->column = 9;
-    p->currentSquareShape = true;
-  }
+  if (!acceptPress(*this, btn)) return;
+  setNextGame(UserProfile::Instance(), MenuGame::ContinuedSquare);
   invoke("ContinueGame", Constants::MethodInvokeDelay);
 }
 
 void MainMenu::BtnDailyChallengeClick(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
+  if (!acceptPress(*this, btn)) return;
+  // An earlier press may still wait for the introduction, which is no waiting action: this
+  // press replaces that wait instead of starting another.
+  stopRoutine(dailyWait_);
   UserProfile* p = UserProfile::Instance();
-  if (p) {
-    p->row = 9;
-    p->column = 9;
-    p->currentSquareShape = true;
-    p->isDaily = true;
-  }
-  // A second press replaces the first one's wait instead of starting another.
-  stopRoutine(dailyWait_);
-  cancelInvoke("LoadGamePlay");
   if (prefInt("GameStatusDaily", 0) == 1) {
-    if (p) p->isContinue = true;
+    setNextGame(p, MenuGame::ContinuedDaily);
     invoke("LoadGamePlay", Constants::MethodInvokeDelay);
     return;
   }
-  if (p) {
-    p->isContinue = false;
-    // A new challenge: the board, its status and its progress go together (a progress left
-    // by an earlier challenge would end this one before its first move).
-    p->ClearSavedGame();
-  }
+  setNextGame(p, MenuGame::NewDaily);
+  // A new challenge: the board, its status and its progress go together (a progress left
+  // by an earlier challenge would end this one before its first move).
+  if (p) p->ClearSavedGame();
   if (prefInt("IsDailyIntro", 0) != 1)
     dailyWait_ = startRoutine(DailyIntroRoutine());
   else
@@ -243,7 +256,7 @@
 }
 
 void MainMenu::BtnSettingClick(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
+  if (!acceptPress(*this, btn)) return;
   invoke("OpenSettings", Constants::MethodInvokeDelay);
 }
 
@@ -254,6 +267,9 @@
   if (!isTopScreen()) {
     nf::Log::warning("MainMenu <><> not on top (" + StackManager::Instance()->PeekScreenName() +
                      "); the game is not opened");
+    // "New Game" has cleared the saved board by now and the menu stays open: offer "Continue"
+    // only when there still is a game to continue.
+    refreshButtons();
     return;
   }
   StackManager* stack = StackManager::Instance();
@@ -262,10 +278,8 @@
 }
 
 void MainMenu::ContinueGame() {
-  if (UserProfile* p = UserProfile::Instance()) {
-    p->isContinue = true;
-    p->isDaily = false;
-  }
+  // Also right when called without a press on "Continue" before it.
+  setNextGame(UserProfile::Instance(), MenuGame::ContinuedSquare);
   LoadGamePlay();
 }
 
@@ -277,8 +291,9 @@
 
 void MainMenu::AdsSudokuPopup() {
   UserProfile* p = UserProfile::Instance();
-  // Only over the idle menu: not over the privacy prompt, a dialog or a game it started.
-  if (isTopScreen()) {
+  // Only over the idle menu: not over the privacy prompt, a dialog or a game it started, and not
+  // between a press and its action, where the popup would keep the chosen screen from opening.
+  if (isTopScreen() && !pressWaiting(*this)) {
     const CrossPromotionDecision d = decideCrossPromotion(prefInt("open_ads_occurence", 0), prefInt("AdsSudoku", 0) != 0,
                                                           p != nullptr, p && p->isFromLevelComplete);
     if (d.show) {
